Reading a content file reports a directory, or a path whose lookup fails, as "no such file", and a read that the stream breaks off partway passes the partial text to the parser. Give these cases truthful faults, so people look for the right cause.

ReadAndParse asks is_regular_file with an error code, and that call returns false for several different situations: nothing at the path, something there that is not a regular file, and a lookup the system refuses. All three end in "no such file". For a directory named Old.json under scenes, the fault today is "content/scenes/Old.json: no such file", although a listing plainly shows the name. The error code that would explain a refused lookup is filled in and then ignored.

The second weakness is in the reading. `text << in.rdbuf()` works on the buffer directly, so the state of `in` never changes after the constructor has opened it. The check `!in && !in.eof()` therefore catches a failed open, but it cannot notice a read that stops in the middle. The partial text then goes to Parse, which most likely blames the JSON for a disk or network problem.

For the lookup I take the type from std::filesystem::status, which makes the same query but keeps the answers apart. not_found keeps the text "no such file". Otherwise, a set error code gives "cannot be looked up: " followed by the system's message, and anything else gives "not a regular file", which is what Old.json now gets. I test not_found before the error code, because a missing file may set the code as well. For the reading I extract with `in >> text.rdbuf()`, so the stream records how the read ended, and I require end-of-file. A failed open never reaches end-of-file, so it still gives "cannot be read". A read that breaks off now gives the same fault, provided the standard library's file buffer reports the error instead of treating it as end-of-file.

The edge case to watch is an empty file. Extracting no characters sets failbit, but end-of-file is set too, so testing eof() alone still hands the empty text to Parse as today. LoadFile callers such as the headless runner get the clearer faults through the same path. A test should pin down a directory with a .json name, a missing file with its unchanged text, and an empty file that still reaches the parser. A refused lookup depends on platform permissions, and a broken read is hard to provoke portably, so I would leave both out of the tests.

@@ -32,18 +32,24 @@
                                                                const std::string& shownName,
                                                                std::vector<std::string>& faults) {
     std::error_code ec;
-    // With an error code passed in, a failing lookup returns false and does not throw, so a
-    // missing file and a directory both end in the fault below.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        faults.push_back(shownName + ": no such file");
+    // With an error code passed in, a failing lookup does not throw. A missing file may set the
+    // code too, so its type is asked first.
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type != std::filesystem::file_type::regular) {
+        if (type == std::filesystem::file_type::not_found)
+            faults.push_back(shownName + ": no such file");
+        else if (ec)
+            faults.push_back(shownName + ": cannot be looked up: " + ec.message());
+        else
+            faults.push_back(shownName + ": not a regular file");
         return nullptr;
     }
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
-    // A stream that failed to open is in a failed state without end-of-file, so it is reported
-    // here.
-    if (!in && !in.eof()) {
+    // Extracted through the stream, so that its state tells how the read ended. A stream that
+    // failed to open, or a read that broke off, has not met end-of-file and is reported here.
+    in >> text.rdbuf();
+    if (!in.eof()) {
         faults.push_back(shownName + ": cannot be read");
         return nullptr;
     }
